File energies are read from file names without a word when the name does not fit. A name with no readable number comes out as 0 eV, an unfamiliar unit is taken as eV, and a name with fewer than two "-" falls back to another part of the path. The gap check can also return empty because it had no step to compare with, which looks the same as a good match. Let someone chasing a wrong energy see these decisions, through a Qt logging category `data.fileenergy` that is silent by default. Returned energies, fields and gap texts must stay as they are.

These functions turn file names into energies, and they always return something. `energyNumber` ends in `num.toDouble()` without asking whether the conversion succeeded, so a field without a number gives 0, exactly like a field that really says 0. `energyField` has two fallbacks for paths with fewer than two "-", and `fieldEnergy` multiplies by 1000 only when the unit is exactly KEV after upper-casing. Any other unit leaves the number as it is. None of these decisions leaves a trace, so a wrong energy has to be worked out backwards from the file name.

The most misleading case is a "-" in a directory name. For `/data/run-7/img-0002.img` the text between the last two "-" is `7/img`. The number up to the last digit is 7, the unit is `/IMG`, and today `fileEnergy` returns 7 eV with no hint. With the messages enabled, the result is still 7, but one message says that the unit `/img` of the field `7/img` is not known and that 7 is taken in eV. A second message gives the whole path with its 7 eV. Together they point straight at the directory name.

A name such as `Fe-dark-0002.img` shows the other kind of failure. Its field is `dark`, which holds no digit, so `num` is empty and the energy is 0. Now `toDouble(&ok)` lets me tell this apart from a genuine zero, and the message names the text, the empty string that was converted and the 0 that came out. By contrast, `Fe-7_1125keV-0002.img` still gives 7112.5, and its only message is the closing one with path and energy.

I want the messages to be debug output in a logging category of their own, with `QtInfoMsg` as the threshold, so that they stay off until a logging rule enables them. Warnings would be easier to notice, but these functions run once per file over whole lists. Session code, for instance, collects `fileEnergy` for its i0 files before it looks for the nearest one. A directory of odd names would then flood the output of a program that may be behaving as intended. Changing the return values to signal failure is worse, because callers rely on getting a plain number.

Plain `qDebug` streaming prints doubles with six significant digits, which would turn 11000.25 eV into a rounded figure and hide the small steps that matter in a scan. So I use the printf form of `qCDebug` with `%.10g`, which matches the ten digits that the gap text already uses for energies. Paths go in through `qUtf8Printable`. The macro evaluates its arguments only when the category is enabled, so the conversions cost nothing in normal use, and no new helper is needed.

In `fieldEnergy` I have to avoid two kinds of noise. A field without any digit has already been reported by `energyNumber`, and its whole text would otherwise count as a unit, so the unit message requires that `lastDigit` found something. Surrounding spaces are also ignored when I decide whether a unit is familiar, so `7200 eV` produces no complaint. A field like `7_2 keV` does produce one, rightly: the comparison with KEV is exact, so the leading space makes the result 7.2 rather than 7200. I leave that result alone, because accepting the space would change energies.

An empty text needs an exception too. The data directory code calls `fieldEnergy(QString())` when no entry is current, and that is an ordinary state rather than a bad name. `energyNumber` therefore stays quiet for empty text and still returns 0. The cost is small: a path with two adjacent "-" has an empty field and gets no message about its number, but `fileEnergy` still logs the path with 0 eV.

The two fallbacks in `energyField` deserve separate messages because they return different things. Without any "-" the whole path comes back, and with exactly one "-" the part before it does. The condition `prev < 0 || prev == last` covers only the second situation: `prev == last` arises when the sole "-" is the first character, since the search then starts at position 0 and finds the same character again. Saying that there is only one "-" is therefore true on both sides of the condition.

In `energyGap` an empty result has two meanings: the nearest energy stands for `e`, or there were fewer than two distinct finite energies and hence no step at all. I log the second case with both counts. When there is a step, I log the nearest energy, its distance, the step and the number of steps before the comparison is made, so the figures are available whether or not a reason is returned. The returned sentence itself stays word for word, since callers show or test it.

A test should first pin down that results do not change: 7112.5 for the Fe name, 7 for the directory example and 0 for `dark`. It can then enable the category with a filter rule and expect the messages for `dark` and `7/img`, and check that an empty field produces none. For the gap check, a list of one energy should log that no check took place while the result stays empty. The only new dependency is `QLoggingCategory`, which belongs to the same Qt Core module as `QString`, so the build should need nothing further.

@@ -1,5 +1,6 @@
 #include "FileEnergy.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <vector>
 
 namespace {
+// How names became energies, for tracing a wrong one. Off by default; the
+// logging rule "data.fileenergy.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcFileEnergy, "data.fileenergy", QtInfoMsg)
+
 int lastDigit(const QString& s)
 {
     for (int i = s.size() - 1; i >= 0; --i)
@@ -22,30 +27,52 @@
     const int d = lastDigit(text);
     QString num = text.left(d + 1);
     num.replace(QLatin1Char('_'), QLatin1Char('.'));
-    return num.toDouble();
+    bool ok = false;
+    const double number = num.toDouble(&ok);
+    // An empty text is no bad name: callers pass it when there is no entry.
+    if (!ok && !text.isEmpty())
+        qCDebug(lcFileEnergy, "no number in \"%s\": \"%s\" is read as %.10g", qUtf8Printable(text),
+                qUtf8Printable(num), number);
+    return number;
 }
 
 QString energyField(const QString& path)
 {
     const int last = path.lastIndexOf(QLatin1Char('-'));
-    if (last < 0)
+    if (last < 0) {
+        qCDebug(lcFileEnergy, "no \"-\" in \"%s\": all of it is taken as the energy field",
+                qUtf8Printable(path));
         return path;
+    }
     const int prev = path.lastIndexOf(QLatin1Char('-'), last - 1 < 0 ? 0 : last - 1);
-    if (prev < 0 || prev == last)
+    if (prev < 0 || prev == last) {
+        qCDebug(lcFileEnergy, "only one \"-\" in \"%s\": the part before it is taken as the energy field",
+                qUtf8Printable(path));
         return path.left(last);
+    }
     return path.mid(prev + 1, last - prev - 1);
 }
 
 double fileEnergy(const QString& path)
 {
-    return fieldEnergy(energyField(path));
+    const double e = fieldEnergy(energyField(path));
+    qCDebug(lcFileEnergy, "\"%s\" has the energy %.10g eV", qUtf8Printable(path), e);
+    return e;
 }
 
 double fieldEnergy(const QString& field)
 {
-    const QString unit = field.mid(lastDigit(field) + 1).toUpper();
+    const int d = lastDigit(field);
+    const QString unit = field.mid(d + 1).toUpper();
     const double number = energyNumber(field);
-    return unit == QLatin1String("KEV") ? number * 1000 : number;
+    if (unit == QLatin1String("KEV"))
+        return number * 1000;
+    // A field without a digit is reported by energyNumber, not as a unit.
+    const QString bare = unit.trimmed();
+    if (d >= 0 && !bare.isEmpty() && bare != QLatin1String("EV"))
+        qCDebug(lcFileEnergy, "unit \"%s\" of the energy field \"%s\" is not known: %.10g is taken in eV",
+                qUtf8Printable(field.mid(d + 1)), qUtf8Printable(field), number);
+    return number;
 }
 
 int nearestEnergyIndex(const QList<double>& energies, double e)
@@ -73,8 +100,11 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const int k = nearestEnergyIndex(energies, e);
-    if (sorted.size() < 2 || k < 0)
+    if (sorted.size() < 2 || k < 0) {
+        qCDebug(lcFileEnergy, "no gap check at %.10g eV: %d distinct finite energies in a list of %d", e,
+                int(sorted.size()), int(energies.size()));
         return {};
+    }
     std::vector<double> steps;
     for (size_t i = 1; i < sorted.size(); ++i)
         steps.push_back(sorted[i] - sorted[i - 1]);
@@ -83,6 +113,9 @@
     std::nth_element(steps.begin(), steps.begin() + ptrdiff_t(mid), steps.end());
     const double step = steps[mid];
     const double d = std::fabs(energies.at(k) - e);
+    qCDebug(lcFileEnergy, "gap check at %.10g eV: the nearest is %.10g eV, %.10g eV away; the step is %.10g eV, "
+                          "from %d steps",
+            e, energies.at(k), d, step, int(steps.size()));
     // Names round energies alike; a hair over half a step is still half.
     if (!(d > 0.5 * step * (1 + 1e-9) + 1e-9))
         return {};
